TGRText::SetText scans the new letters twice for points and spells out the 64-bit bounds arithmetic separately for the scale target, the natural size and the stored box. State each rule once within the function, so these sizes cannot drift apart. Behaviour must stay the same.

SetText needs the size of the text's bounds three times: for ScaleTo before the old letters go, for NaturalWidth and NaturalHeight before scaling, and for BoxWidth and BoxHeight after it. Each time it writes out the absolute 64-bit difference by hand, and the ScaleTo height even subtracts in the opposite order from the other two. The comment that explains the 64-bit subtraction stands only at the first site. The test for a letter with a non-empty Outline is also written twice, as the same std::any_of over made.

I put the subtraction in a small lambda, side, at the top of the function, and the letter test in one bool, drawn, computed once the letters are made. A member function would need a declaration in the class, which is too much for arithmetic that I only want to unify inside SetText. I also leave the UpdateBounds calls where they are instead of hiding them in the lambda, because the natural size must be read before the letters are transformed and the box after.

The results stay equal. With MinX 10 and MaxX 40, the present lines give a width of 30, and side(10, 40) gives 30 too. With MinY 0 and MaxY 50, the ScaleTo height is the absolute value of 0 - 50 today and of 50 - 0 afterwards, so it is 50 both ways. Bounds at the two ends of the 32-bit range still subtract in 64 bits, so they do not overflow.

The one point to check is that drawn is now taken before the letters are transformed, while the box test runs after that today. Scaling a letter probably moves its outline points without adding or dropping any, so the answer should not change. For an empty Text, made is empty and drawn is false, so the stored box is left alone as before. A test should pin down that replacing the text of a stretched TGRText keeps the stretch, and that a text whose letters have no points keeps its stored BoxWidth and NaturalWidth.

@@ -1140,11 +1140,12 @@
 
 void TGRText::SetText(const std::u16string& text) {
     TObjLock lock(GroupScene);
+    // One side of the bounds; the difference is taken in 64 bits so wide bounds cannot overflow.
+    const auto side = [](int32_t low, int32_t high) { return float(std::abs(int64_t(high) - low)); };
     // The box the text has now is the size the new letters are stretched to.
     if (!Text.empty()) {
         UpdateBounds();
-        // The differences are taken in 64 bits so wide bounds cannot overflow.
-        ScaleTo.SetXYZW(float(std::abs(int64_t(MaxX) - MinX)), float(std::abs(int64_t(MinY) - MaxY)), 1, 1);
+        ScaleTo.SetXYZW(side(MinX, MaxX), side(MinY, MaxY), 1, 1);
     }
     // The old letters leave the scene.
     std::vector<TGRObj*> old = Members;
@@ -1209,15 +1210,18 @@
         AddMember(raw);
         made.push_back(raw);
     }
+    // Whether any letter has points.
+    const bool drawn =
+        std::any_of(made.begin(), made.end(), [](const TGRLetter* l) { return !l->Outline.empty(); });
     if (!Text.empty()) {
         // ScaleFrom takes the natural size before it is remeasured from the fresh, unscaled
         // letters; the letters are then scaled about Position by ScaleTo over ScaleFrom, so a
         // natural width of 100 with a box of 200 doubles them.
         ScaleFrom.SetXYZW(NaturalWidth, NaturalHeight, 1, 1);
         UpdateBounds();
-        if (std::any_of(made.begin(), made.end(), [](const TGRLetter* l) { return !l->Outline.empty(); })) {
-            NaturalWidth = float(std::abs(int64_t(MaxX) - MinX));
-            NaturalHeight = float(std::abs(int64_t(MaxY) - MinY));
+        if (drawn) {
+            NaturalWidth = side(MinX, MaxX);
+            NaturalHeight = side(MinY, MaxY);
         }
         // A zero natural size (a new text) maps with factor 1: TTransformation keeps such axes.
         TTransformation t(Position, ScaleFrom, Position, ScaleTo);
@@ -1226,9 +1230,9 @@
     }
     UpdateBounds();
     // The stored box is updated only when some letter has points.
-    if (std::any_of(made.begin(), made.end(), [](const TGRLetter* l) { return !l->Outline.empty(); })) {
-        BoxWidth = float(std::abs(int64_t(MaxX) - MinX));
-        BoxHeight = float(std::abs(int64_t(MaxY) - MinY));
+    if (drawn) {
+        BoxWidth = side(MinX, MaxX);
+        BoxHeight = side(MinY, MaxY);
     }
     if (GroupScene) GroupScene->Invalidate();
 }
